When `RateValues` is called directly with a `RatingTrace` that an earlier run has filled, and the new run fails after the sum, the trace still holds the earlier run's `R80` and `R` beside the new sum. Anyone who reads or compares the whole trace then sees a rating that the failed run never produced. After such a failure, values the run did not reach should read as zero.

`RateValues` writes `S`, sets `known` to `kTerms + 1`, and then meets checks that can return a failure: first the range of the sum, then a `ClassDivisor` of zero. At neither point has this run written `R80` or `R`, and nothing resets them, so both keep whatever the caller's trace held. A fresh trace holds zeros there, but a reused one holds the previous run's rating. The `known` count is correct, so a reader who honours it is not misled. A reader who prints or compares the whole record is.

`Rate` does not have this problem, because it assigns a new `RatingTrace{}` to the caller's trace on entry. The gap concerns code that calls `RateValues` directly with a trace of its own, as the benchmark and the model tests do. The trace is described as the values the arithmetic produced, so the function that fills it should keep that true itself, and not depend on how its caller prepared it.

I could assign a whole `RatingTrace{}` at the start of `RateValues`, as `Rate` does. That would also reset the terms and `S`, which every run writes anyway, and with the software arithmetic each of those is an object to construct and copy. `Rate` would also clear a caller's trace twice. Instead I set `R80` and `R` to zero right after `S` is stored, before the first check that can fail. `c.kZero` already serves the comparison with `ninth`, so it suits `R80` as well. The clearing in `Rate` has to stay, because a run that stops on an empty text never gets as far as `RateValues`, and its comment should now explain how the two relate.

Take a first run whose sum is 18 with a `ClassDivisor` of 2: `ninth` is 2, and both `R80` and `R` are 1. Now the same trace goes into a second run with the same sum but a `ClassDivisor` of 0. `ninth` is again 2, so the result is `EZeroDivide` and `known` is `kTerms + 1`. Under the present lines `R80` and `R` still read 1, which looks like a valid rating. With the new lines both read 0, while the failure kind, `S` and `known` are the same. If the second run's sum is infinite instead, it returns `EOverflow`, and the two stale values give way to zeros in the same way.

A successful run is unaffected, since it writes `R80` and `R` after the clearing. A test should fill one trace with a successful `RateValues` call, reuse it for a call with a zero `ClassDivisor` and for one whose sum overflows, and check that `R80` and `R` are zero and `known` is `kTerms + 1` each time. It is also worth covering a rating that fits 80 bits but not a double: there `R80` should hold the new value and `R` should be zero.

@@ -87,6 +87,12 @@
   Extended s = t[0];
   for (int i = 1; i < RatingTrace::kTerms; ++i) s = s + t[static_cast<std::size_t>(i)];
   trace.S = s;
+  // A failure from here on leaves R unreached, and R80 too if it comes before
+  // the division by the class divisor. In a reused trace they would still be
+  // an earlier run's, so both start from zero; the terms and S need no
+  // clearing, as every run writes them.
+  trace.R80 = c.kZero;
+  trace.R = 0;
   trace.known = RatingTrace::kTerms + 1;
   // Only a pasted exponent can make a term overflow; an infinity, or the NaN
   // of two opposite infinities, is what it leaves in the sum. This comes
@@ -95,7 +101,8 @@
 
   const Extended ninth = s / c.k9;
   if (current.ClassDivisor == 0) {
-    // Zero only while no class was ever recognised.
+    // Zero only while no class was ever recognised. The trace ends at S, with
+    // R80 and R left at zero.
     return ArithmeticFailure(ninth == c.kZero ? RatingErrorKind::EInvalidOp
                                               : RatingErrorKind::EZeroDivide);
   }
@@ -111,7 +118,9 @@
 
 RatingOutcome Rate(const RatingInputs& inputs, const ClassCoefficients& current,
                    std::string_view separator, RatingTrace* trace) {
-  if (trace != nullptr) *trace = RatingTrace{};  // a reused trace tells only this run
+  // A reused trace tells only this run. RateValues clears just the values that
+  // its own failures leave unreached, so a run that stops before it needs this.
+  if (trace != nullptr) *trace = RatingTrace{};
   for (std::string_view text : {inputs.hull, inputs.hold, inputs.speed, inputs.manoeuvrability,
                                 inputs.closeHauled, inputs.crew1, inputs.crew2, inputs.calibre}) {
     if (text.empty()) return RatingIncomplete{};
